The end-to-end updater tests compare whole executables with EXPECT_EQ on their contents. When an install or a self-update leaves the wrong file, the failure prints both programs in full and tries to diff them, which buries the useful part of the log and can exhaust memory. A file that cannot be read also passes for an empty one, including the program an update offer is built from. These comparisons should fail with a short message that gives the file, the sizes and the first difference, and an unreadable program should be reported as such.

Three checks compare complete programs. The PelkoSetup test does EXPECT_EQ(read_file(installed), read_file(setup)), and the two self-update tests do EXPECT_EQ(read_file(installed_executable()), offered). While they hold, nothing is wrong with them. The trouble starts when one of them fails, and that is the moment they exist for.

On a failed EXPECT_EQ, GoogleTest prints both operands, escaped. For two std::string values with more than one line it also computes a unified diff. A native executable contains a great many newline bytes, so it counts as a text with a great many lines. The diff uses an edit-distance table whose size is the product of the two line counts. For two real programs that means an enormous message at best, and at worst the test process runs out of memory before it reports anything.

The second weakness is in read_file. It builds the string from istreambuf_iterator over the stream and never looks at whether the stream opened, so a missing file and an empty file both give an empty string. If both sides of the PelkoSetup comparison were unreadable, two empty strings would compare equal. In offer_update, an unreadable program would give an offer made only of the seven characters "offered", with a valid digest for them.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. I call it holds_bytes. It takes the file under test and the bytes it should hold, which suits all three places: the update tests already have the offered bytes as a string, and the PelkoSetup test can pass read_file(setup). A version taking two paths would force offer_update to return something else for no gain.

Comparing the strings inside EXPECT_TRUE(a == b) would also stop the flood, but it would say only that the value is false. Comparing SHA-256 digests is the other option at hand, since offer_update already computes one. Two digests that differ tell me nothing about how the files differ, though, whereas the sizes and the first differing position usually separate a truncated copy from a file that was never replaced.

The likeliest failure of a self-update shows the benefit. Suppose the installed file still holds the seven bytes 0x7f, E, L, F, 0, newline, 0xff, and the offer is those bytes followed by "offered". Today EXPECT_EQ prints both strings and a diff of them, which is readable only because this example is tiny. With holds_bytes the message says the file (7 bytes) differs from the expected 14 bytes at byte 7 (the end, expected 111), where 111 is the letter o. For a real program that has the offer as its continuation the message has the same shape and length, just with larger numbers.

A changed byte reads differently. If the expected bytes have an x at index 5 where the file has the newline, the message says 7 bytes against 7, at byte 5 (10, expected 120). I print byte values in decimal through unsigned char, so that 0xff does not come out negative, and I use the words "the end" when one side has no byte at that position. std::mismatch with both end iterators handles unequal lengths, so a prefix in either direction needs no special case.

The unreadable case has to come before the comparison. holds_bytes opens the file once to see whether that works, and returns "cannot be read" if it does not, even when the expected bytes are empty. Only then does it call read_file. Opening the file twice costs nothing that matters here. I leave read_file itself alone, because other checks probably use it on small text files, where an empty result simply makes the check fail.

That still leaves the expected side, which comes from read_file. In the PelkoSetup test an unreadable setup gives zero expected bytes. A readable installed program then fails with a message stating that zero bytes were expected, and an unreadable one fails as unreadable, so the pair can no longer pass. In offer_update I check that the bytes read from the program are not empty before appending the suffix. This has to be an EXPECT rather than an ASSERT, because the function returns a std::string and GoogleTest's fatal assertions need a void function.

The new helper deserves tests of its own, because its failure branches otherwise run only when something else is already broken. They need neither the X server nor an installation, so they are plain TEST cases on a temporary folder, outside the EndToEnd fixture. One of them writes the seven-byte program, which deliberately contains a zero byte, a newline and a byte above 127, and pins the exact message for a longer, a changed, a shorter and an empty expectation, after checking that identical bytes succeed.

The other test pins the distinction between empty and missing: an empty file holds the empty string, while a file that does not exist fails with "cannot be read" for the same expectation. That is the case the present comparisons get wrong, so it should not be able to come back unnoticed.

No check becomes weaker. Equality is still decided on every byte by comparing the two strings, so whatever passes today with readable files still passes, and a difference still fails at the same point of each test as a non-fatal failure. The marker, the ".old" file and the single remaining copy are checked as they are now. One naming detail matters: inside this namespace, plain testing means the project's own support namespace, so GoogleTest's types need the leading ::testing.

@@ -41,6 +41,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `file` holds exactly the bytes `expected`. For whole programs: EXPECT_EQ on two of them
+// prints both and builds a line-by-line diff, so the failure here gives only the sizes and the
+// first byte that differs. A file that cannot be read fails too, where read_file() gives the same
+// as for an empty one.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+  if (!std::ifstream(file, std::ios::binary)) {
+    return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  }
+  const std::string actual = read_file(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const auto byte = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << file.string() << " (" << actual.size() << " bytes) differs from the expected "
+                                       << expected.size() << " bytes at byte " << at << " (" << byte(actual)
+                                       << ", expected " << byte(expected) << ")";
+}
+
 // The visible window of the given size that a process shows, if any.
 std::optional<testing::XWindowInfo> visible_window(pid_t pid, int width, int height) {
   std::istringstream ids(testing::run_capture({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}));
@@ -127,7 +147,9 @@
   // Has `server` offer version 0.2.4, `program` with a few bytes after it (so that it differs from
   // the installed copy), with its digest; returns the bytes offered.
   std::string offer_update(testing::UpdateServer& server, const fs::path& program) {
-    const std::string offered = read_file(program) + "offered";
+    const std::string current = read_file(program);
+    EXPECT_FALSE(current.empty()) << program.string() << " is empty or cannot be read";
+    const std::string offered = current + "offered";
     std::ofstream(dir_ / "offered.bin", std::ios::binary) << offered;
     platform::Sha256 digest;
     digest.update({reinterpret_cast<const std::uint8_t*>(offered.data()), offered.size()});
@@ -180,6 +202,44 @@
   testing::TempDir dir_;
 };
 
+// The check the tests below make of whole programs, on a file short enough to follow.
+TEST(HoldsBytes, TellsTheSizesAndTheFirstDifference) {
+  testing::TempDir dir;
+  const fs::path file = dir / "program";
+  const std::string program("\x7f" "ELF\0\n\xff", 7);
+  std::ofstream(file, std::ios::binary) << program;
+  EXPECT_TRUE(holds_bytes(file, program));
+
+  std::string changed = program;
+  changed[5] = 'x';
+  struct Case {
+    std::string expected;
+    std::string difference;
+  };
+  const std::vector<Case> cases = {
+      {program + "offered", "14 bytes at byte 7 (the end, expected 111)"},  // an update that did not happen
+      {changed, "7 bytes at byte 5 (10, expected 120)"},
+      {program.substr(0, 4), "4 bytes at byte 4 (0, expected the end)"},
+      {"", "0 bytes at byte 0 (127, expected the end)"},
+  };
+  for (const auto& [expected, difference] : cases) {
+    const auto result = holds_bytes(file, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), file.string() + " (7 bytes) differs from the expected " + difference);
+  }
+}
+
+TEST(HoldsBytes, AFileThatCannotBeReadIsNotAnEmptyOne) {
+  testing::TempDir dir;
+  const fs::path empty = dir / "empty";
+  const fs::path missing = dir / "missing";
+  std::ofstream(empty, std::ios::binary) << "";
+  EXPECT_TRUE(holds_bytes(empty, ""));
+  const auto result = holds_bytes(missing, "");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), missing.string() + " cannot be read");
+}
+
 TEST_F(EndToEnd, ACopyNamedPelkoSetupInstallsAndStartsTheInstalledCopy) {
   const fs::path setup = download_copy("PelkoSetup");
   auto installer = start(setup, "http://127.0.0.1:1");
@@ -187,7 +247,7 @@
   ASSERT_TRUE(wait_until([] { return fs::exists(install_dir()); }, 20000)) << log();
   EXPECT_EQ(installer.wait_exit(60000), 0) << log();
   const fs::path installed = installed_executable();
-  EXPECT_EQ(read_file(installed), read_file(setup));
+  EXPECT_TRUE(holds_bytes(installed, read_file(setup)));
   EXPECT_TRUE(wait_until([&] { return !command_lines_of(installed).empty(); }, 10000));
   const auto lines = command_lines_of(installed);
   ASSERT_EQ(lines.size(), 1u);
@@ -406,7 +466,7 @@
   EXPECT_EQ(pelko.wait_exit(60000), 0) << log();
   EXPECT_GE(Clock::now() - before_download, std::chrono::milliseconds(550));
   EXPECT_EQ(read_file(dir_ / "marker"), "--just-updated\n");
-  EXPECT_EQ(read_file(installed_executable()), offered);
+  EXPECT_TRUE(holds_bytes(installed_executable(), offered));
   EXPECT_TRUE(fs::exists(installed_executable().string() + ".old"));
   EXPECT_NE(read_file(dir_ / "home" / "config" / "Pelko" / "uninstall.ini").find("\nDisplayVersion=0.2.4\n"),
             std::string::npos);
@@ -436,7 +496,7 @@
 
   auto old = start(installed_executable(), server.base_url());
   EXPECT_EQ(old.wait_exit(120000), 0) << log();
-  EXPECT_EQ(read_file(installed_executable()), offered);
+  EXPECT_TRUE(holds_bytes(installed_executable(), offered));
   expect_one_copy_left();
   EXPECT_EQ(command_lines_of(installed_executable()), std::vector<std::string>{installed_executable().string() + " --just-updated "});
 }
